The .chan tool tests compare exported scripts by their largest numeric difference, but that comparison can succeed without comparing anything. Two scripts without data lines count as equal, and a NaN in a compared column is silently passed over, so a broken export could look perfect. Both situations should be test failures that say what is wrong, and the suite should prove that they are. The read-back test has similar blind spots. It checks only the first and last frame numbers of the imported file, and its second frame rate could be judged on files left by the first. It should check every frame number and judge each rate on its own output.

`WorstDifference` is the measuring instrument of these tests: a caller takes the number it returns and requires it to be at most `kTwoDecimals`. Its weakness is that 0, the best possible answer, is also the answer it gives when it has measured nothing. `worst` starts at 0 and only grows inside the loop, so any path that skips the loop or fails to raise `worst` reads as a perfect match.

The first such path is a pair of scripts without data lines. `x.size()` and `y.size()` are then both 0, `EXPECT_EQ` is satisfied, the loop body never runs, and the function returns 0. The size comparison catches one empty script against a full one, but not two empty ones. Expecting `x` not to be empty closes this, because the existing size check already ties `y` to `x`.

The second path is NaN. `std::stod` accepts the text "nan", so a bad number in an exported script arrives as a real NaN rather than as an exception. `std::max(worst, d)` returns its first argument unless `worst < d`, and each ordered comparison with NaN is false. Take a data line `1,nan,3,4,5,6` against `1,2,3,4,5,6`: the difference in the second column is NaN, `std::max(0.0, NaN)` gives 0, the other columns give 0, and the result passes the tolerance. With a finiteness test on the difference, the same pair reports data line, column and both values, and the function returns infinity, so the caller's tolerance check fails as well.

I test the difference rather than each operand. A NaN on either side makes the difference NaN, and two infinities of the same sign also subtract to NaN, so a single condition covers these cases. Swapping the arguments of `std::max` is tempting, but it is not a fix: the NaN would be returned once and then replaced by the next ordinary difference. Returning at the first bad value also keeps the output to one message instead of one per number when a whole column is broken.

The failure belongs in the helper and not in each test, since a row-count assertion next to each call is easily forgotten. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a double. The comment above the function has to mention the new failures and the infinite result.

The read-back test has two gaps of the same sort. Its comment promises frames 0 to 199, yet it looks only at the count, the front and the back. A file with 200 lines whose middle repeats one frame number and omits another satisfies all three checks. Comparing `frames[f]` with `std::to_string(f)` for each line covers the first and last as well, so those two separate checks become unnecessary. This relies on the frame field being a plain integer on each line, which the present expectations of "0" and "199" strongly suggest.

The other gap is that both passes of the loop use `flight.chan` and `back.scr`. Both rates are compared with the same `examples/flight.scr`, so if the 24 fps export returned status 0 without writing, the `back.scr` from the 30 fps pass would still be there and would match. Putting the rate into the file names removes that possibility: the 24 fps pass works on `flight24.chan` and `back24.scr`, which the 30 fps pass does not create. I prefer this to deleting files between passes, because it needs no extra step and leaves both results in place for the duration of the test.

A guard like this needs its own test, because a passing suite cannot show that it works. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, expects exactly one non-fatal failure containing a given text. Comparing a header-only script with itself must mention the missing data line, and the NaN example as the second data line must name data line 2, column 2. I also compare that same pair from the third column on, which must give 0 without a failure: a column that the caller excludes must not affect the result, just as a position-only comparison ignores the angles.

@@ -1,10 +1,12 @@
 // The tool end to end on .chan files: a camera read from a .chan exports as the same camera read
 // from Blender's glTF of the scene, a script imported into a .chan reads back as the same flight
 // and is the file Blender was shown to fly, and the refusals that write nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "ChanTestSupport.h"
@@ -33,16 +35,25 @@
 }
 
 /// The largest difference between two scripts' numbers in the given columns; a test failure when
-/// their shapes differ.
+/// their shapes differ or there is no data line to compare, and a test failure and infinity when
+/// a difference is not a finite number.
 double WorstDifference(const fs::path& a, const fs::path& b, int firstColumn, int lastColumn) {
   const auto x = ScriptRows(a), y = ScriptRows(b);
   EXPECT_EQ(x.size(), y.size());
+  EXPECT_FALSE(x.empty()) << a.string() << " has no data line";
   double worst = 0;
   for (std::size_t r = 0; r < std::min(x.size(), y.size()); ++r) {
     EXPECT_EQ(x[r].size(), 6u);
     EXPECT_EQ(y[r].size(), 6u);
     for (int c = firstColumn; c <= lastColumn && static_cast<std::size_t>(c) < std::min(x[r].size(), y[r].size()); ++c) {
-      worst = std::max(worst, std::fabs(x[r][static_cast<std::size_t>(c)] - y[r][static_cast<std::size_t>(c)]));
+      const double p = x[r][static_cast<std::size_t>(c)], q = y[r][static_cast<std::size_t>(c)];
+      const double difference = std::fabs(p - q);
+      // std::max would pass over a NaN, as nothing compares less than it.
+      if (!std::isfinite(difference)) {
+        ADD_FAILURE() << "data line " << r + 1 << ", column " << c + 1 << ": " << p << " against " << q;
+        return std::numeric_limits<double>::infinity();
+      }
+      worst = std::max(worst, difference);
     }
   }
   return worst;
@@ -52,6 +63,17 @@
 constexpr double kTwoDecimals = 0.01 + 1e-9;
 
 class ChanToolTest : public clitest::ToolTest {};
+
+// The other tests rest on this comparison: it must not call scripts equal that it cannot compare.
+TEST_F(ChanToolTest, ComparisonFailsWithoutDataAndOnNotANumber) {
+  WriteText(Path("empty.scr"), "Vista Script File\n\n");
+  WriteText(Path("good.scr"), "Vista Script File\n\n1,2,3,4,5,6\n1,2,3,4,5,6\n");
+  WriteText(Path("nan.scr"), "Vista Script File\n\n1,2,3,4,5,6\n1,nan,3,4,5,6\n");
+  EXPECT_NONFATAL_FAILURE(WorstDifference(Path("empty.scr"), Path("empty.scr"), 0, 5), "has no data line");
+  EXPECT_NONFATAL_FAILURE(WorstDifference(Path("nan.scr"), Path("good.scr"), 0, 5), "data line 2, column 2");
+  // A column that is not asked for does not count.
+  EXPECT_EQ(WorstDifference(Path("nan.scr"), Path("good.scr"), 2, 5), 0.0);
+}
 
 TEST_F(ChanToolTest, OrbitCamExportsFromItsChanAsFromTheGlbAtEveryFrame) {
   const RunResult chan = Tool({"export", (FormatsData() / "OrbitCam.chan").string(), "chan.scr"});
@@ -75,18 +97,20 @@
 
 TEST_F(ChanToolTest, ImportedScriptReadsBackAsTheSameFlight) {
   for (const char* fps : {"30", "24"}) {
-    const RunResult r = Tool({"import", "examples/flight.scr", "-o", "flight.chan", "--fps", fps});
+    // Each rate has its own files: those left by the other rate would pass for its result.
+    const std::string chanFile = std::string("flight") + fps + ".chan";
+    const std::string backFile = std::string("back") + fps + ".scr";
+    const RunResult r = Tool({"import", "examples/flight.scr", "-o", chanFile, "--fps", fps});
     ASSERT_EQ(r.status, 0) << r.err;
     // One line per data line of the script, at frames 0 to 199 whatever the rate.
-    std::istringstream lines(ReadText(Path("flight.chan")));
+    std::istringstream lines(ReadText(Path(chanFile)));
     std::vector<std::string> frames;
     for (std::string line; std::getline(lines, line);) frames.push_back(line.substr(0, line.find('\t')));
     ASSERT_EQ(frames.size(), 200u);
-    EXPECT_EQ(frames.front(), "0");
-    EXPECT_EQ(frames.back(), "199");
-    const RunResult back = Tool({"export", "flight.chan", "back.scr", "--fps", fps});
+    for (std::size_t f = 0; f < frames.size(); ++f) EXPECT_EQ(frames[f], std::to_string(f)) << fps << " fps";
+    const RunResult back = Tool({"export", chanFile, backFile, "--fps", fps});
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_LE(WorstDifference(Path("back.scr"), Path("examples/flight.scr"), 0, 5), kTwoDecimals) << fps << " fps";
+    EXPECT_LE(WorstDifference(Path(backFile), Path("examples/flight.scr"), 0, 5), kTwoDecimals) << fps << " fps";
   }
 }
 
